The editor options dialog sends its settings live, and the editor receives half-finished values. Typing 100 as the margin column first sends 1 and 10, both below the field's minimum, and a number too large for an int arrives as 0. Switching between the two tab modes briefly sends settings with neither mode set. Please send only numbers the field would keep, and send a tab mode switch as one change. Leaving a number field without altering a setting should send nothing. A field without a range that is left empty or too large should show its last stored value again.

The dialog edits its own copy, `m_settings`, and passes the whole copy to listeners with `emitChange`. The editor shows each change at once, so whatever the dialog emits is what the user sees behind it. That makes the intermediate states matter as much as the final ones, and the number fields and the tab radios both emit intermediate states that are not sensible settings.

In `numberField`, the `textEdited` handler filters the text with `editorfields::typed`, and any non-empty result goes straight to `store`, followed by `emitChange`. The range plays no part there. It is applied only in the `editingFinished` handler, through `editorfields::afterLeaving`. Between the first keystroke and the moment the field is left, the settings can therefore hold a number that the field itself would refuse.

Take `marginColumn`, whose range runs from 60 to 1000 with a fallback of 80. If the user selects the existing 80 and types 100, the present handler stores and emits 1, then 10, then 100. The margin line jumps to column 1 and column 10 on the way. With a range check while typing, 1 and 10 are not stored, the copy keeps 80, and 100 is the first value sent.

The second weakness is overflow. The margin and `horizontalMaximum` stores call `toInt` without looking at whether the conversion succeeded, and `toInt` returns 0 for a number that does not fit. Pasting 99999999999 over 512 in `horizontalMaximum` therefore stores 0 today, while the field still shows the long number. Because that field has no range, leaving it repairs nothing. With the new check the paste stores nothing, 512 stays in force, and leaving the field shows 512 again.

An emptied field without a range has a related problem. The typing handler rightly stores nothing for empty text, but the `editingFinished` handler returns at once when `range` is null. The field then stays blank while the settings still hold a value. This affects `horizontalMaximum` and also `tabStops`, which is text with commas. Bringing back the last stored text makes the field agree with the settings.

That restored text is the last one stored, not the one the dialog opened with. If the user deletes 512 with the backspace key, 51 and 5 are valid numbers without a range and are stored on the way, so leaving the empty field shows 5. If the user selects the whole text and deletes it, 512 comes back. I prefer this to restoring the opening value, because the editor is already using 5 at that point and the field should show what is in force.

I put the decision in one small helper in the anonymous namespace, `storable`. It refuses empty text, accepts any other text where commas are allowed, and otherwise requires a successful conversion that lies inside the range if there is one. Both bounds are inclusive, which matches the documented meaning of `afterLeaving`. Putting the check into each `store` lambda would repeat it for every field, and the typing handler would still not know whether anything had been accepted.

Clamping while typing would be the obvious alternative, but it is worse. Typing the 1 of 100 would turn into 60 or 80 in the settings, and the margin would jump to a column nobody asked for. Delaying the emission until the field is left would avoid intermediate values completely, but it would give up the live preview. Keeping the last accepted value preserves the preview for every number that is valid, including valid numbers on the way to a longer one, such as 5 on the way to 50 in the gutter width.

The two handlers need to share the last stored text, and `store` only writes, so it offers no way to read the value back. I use a `std::shared_ptr<QString>` created in `numberField` and captured by both lambdas, starting from `initial`. This needs `<memory>`, but no new member and no change to the function's signature. The range pointer can be captured safely in the typing handler as well, since the ranges passed in are namespace constants, and the leaving handler already captures it.

The leaving handler currently stores and emits for a ranged field every time, even when the user only tabs through it. I compare the settings before and after `store` and emit only if they differ. `EditorSettings` has a defaulted `operator==`, so the comparison covers the whole struct. An out-of-range value loaded at the start is still corrected: a margin column of 50 becomes 80 on leaving, which differs and is sent. Text such as 070 is still rewritten to 70 in the field, but 70 is already stored, so nothing further is emitted.

The radios have the same kind of fault in another form. They are auto-exclusive, so ticking `hardTabs` unticks `smartTabs`, and Qt delivers the `toggled(false)` of the old button before the `toggled(true)` of the new one. Each handler writes only its own flag. Starting from `SmartTab`, the first emission therefore carries neither `SmartTab` nor `TabCharacter`, and only the second carries `TabCharacter`. A listener that applies the first one briefly runs without either tab mode.

The fix is to ignore the untick and let the newly ticked radio write both flags before a single `emitChange`. An auto-exclusive button that is ticked cannot be unticked on its own, so no state is lost by ignoring `toggled(false)`. If the dialog opens with neither flag set, both radios start unticked as today, and the first click sets one flag and clears the other. A small lambda that takes the radio, its flag and the other flag keeps the two connections symmetrical.

Several comments describe the old behaviour and would become false: the one on `marginColumn` about storing each non-empty value, the one on `horizontalMaximum` about leaving the field, the one on the radios about sending `changed` twice, and the one in the leaving handler about emitting every time. The comment at the top also says that every change is written at once, so it needs the exception for numbers the field would not keep. The note on `tabStops` should mention what happens to an emptied field.

Tests should record the emitted settings, not just the final ones. Typing 100 over 80 in `marginColumn` should give one emission with 100 and none on leaving. Typing 5 over 100 there should leave 100 in the settings until the field is left, and then give the fallback 80. An overlong paste into `horizontalMaximum` should emit nothing and show the old number after leaving, and a cleared `tabStops` should show its previous text again. Clicking the other tab radio should emit once, with exactly one of the two flags set.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor options dialog over its own copy of the settings, m_settings. Each check box
- * comes from optionBox and each number field from numberField. Every change is written into the
- * copy at once and sent out through emitChange as changed(m_settings), so listeners follow each
- * edit live, before the dialog is accepted. Boxes are recorded in m_boxes, where box() finds them
+ * comes from optionBox and each number field from numberField. A change is written into the copy
+ * at once and sent out through emitChange as changed(m_settings), so listeners follow the edits
+ * live, before the dialog is accepted. Only a number that its field would not keep is held back:
+ * the copy stays at the last good value while such a number is being typed, and leaving the field
+ * settles what it holds. Boxes are recorded in m_boxes, where box() finds them
  * by caption, and fields in m_fields, where field() finds them by name. The event filter puts the
  * status tip of whichever control the mouse enters into the hint area. done first moves focus
  * away, so the field being edited finishes before the dialog closes.
@@ -22,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace loftwing {
 
 namespace {
@@ -31,6 +35,22 @@
 QString colourText(const std::optional<quint32> &colour)
 {
     return colour ? QString::number(*colour) : QStringLiteral("Standard");
+}
+
+// Whether the text of a number field may go into the settings as it stands. Empty text never may.
+// A field that allows commas holds a list, which is taken as typed. Any other field must hold a
+// number that fits an int and, where there is a range, lies inside it, both ends included.
+bool storable(const QString &text, bool commaAllowed, const editorfields::Range *range)
+{
+    if (text.isEmpty())
+        return false;
+    if (commaAllowed)
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return false;
+    return !range || (value >= range->minimum && value <= range->maximum);
 }
 
 } // namespace
@@ -63,14 +83,15 @@
     auto *marginForm = new QFormLayout(margin);
     marginForm->addRow(displayBox(QStringLiteral("Rechter Rand"), S::RightMargin, false,
                                   QStringLiteral("Eine Linie am rechten Rand anzeigen")));
-    // The range is applied when the field is left; while typing, each non-empty value is stored as
-    // toInt gives it.
+    // While typing, only a value inside the range is stored: on the way to 100, neither 1 nor 10
+    // reaches the settings. Leaving the field replaces a value outside the range by the fallback.
     marginForm->addRow(QStringLiteral("Position"),
                        numberField(QStringLiteral("marginColumn"), false, QStringLiteral("Spalte des rechten Randes (60 bis 1000)"),
                                    [this](const QString &t) { m_settings.marginColumn = t.toInt(); },
                                    QString::number(m_settings.marginColumn), &editorfields::kMarginColumn));
-    // With no range, leaving the field changes nothing, so the typed digits stay exactly as
-    // stored.
+    // With no range, every number that fits an int is stored, and its digits stay as typed. An
+    // empty field or a larger number stores nothing, and leaving the field then shows the last
+    // stored number again.
     marginForm->addRow(QStringLiteral("Maximale rechte Position"),
                        numberField(QStringLiteral("horizontalMaximum"), false, QStringLiteral("So weit lässt sich nach rechts blättern"),
                                    [this](const QString &t) { m_settings.horizontalMaximum = t.toInt(); },
@@ -97,6 +118,7 @@
     auto *tabs = new QGroupBox(this);
     auto *tabsForm = new QFormLayout(tabs);
     // Commas are allowed here, and the text is stored as typed, with no conversion and no range.
+    // An emptied field stores nothing and shows the last stored positions again when it is left.
     tabsForm->addRow(QStringLiteral("Tabulator Positionen"),
                      numberField(QStringLiteral("tabStops"), true, QStringLiteral("Spalten der Tabulatoren, durch Komma getrennt"),
                                  [this](const QString &t) { m_settings.tabStops = t; }, m_settings.tabStops, nullptr));
@@ -160,7 +182,8 @@
          })
         editingLayout->addWidget(box);
     // Both radios have the same group box as parent, so as auto-exclusive buttons ticking one
-    // unticks the other; each toggle writes its own flag, so switching sends changed twice.
+    // unticks the other; the radio that gets ticked writes both flags, so switching sends changed
+    // once.
     auto *hardTabs = new QRadioButton(QStringLiteral("Harte Tabulatoren (#9)"), editing);
     auto *smartTabs = new QRadioButton(QStringLiteral("Automatische Tabulatoren"), editing);
     // The initial state is set before the connections below exist, so it sends no change.
@@ -174,14 +197,19 @@
         radio->installEventFilter(this);
         editingLayout->addWidget(radio);
     }
-    connect(hardTabs, &QRadioButton::toggled, this, [this](bool on) {
-        m_settings.set(S::TabCharacter, on);
-        emitChange();
-    });
-    connect(smartTabs, &QRadioButton::toggled, this, [this](bool on) {
-        m_settings.set(S::SmartTab, on);
-        emitChange();
-    });
+    // The old radio reports its untick before the new one reports its tick. Acting on the untick
+    // would send settings with neither flag, so it is passed over.
+    const auto connectTabMode = [this](QRadioButton *radio, S::Editing chosen, S::Editing other) {
+        connect(radio, &QRadioButton::toggled, this, [this, chosen, other](bool on) {
+            if (!on)
+                return;
+            m_settings.set(chosen, true);
+            m_settings.set(other, false);
+            emitChange();
+        });
+    };
+    connectTabMode(hardTabs, S::TabCharacter, S::SmartTab);
+    connectTabMode(smartTabs, S::SmartTab, S::TabCharacter);
     editingLayout->addStretch();
     top->addWidget(editing);
 
@@ -211,8 +239,20 @@
     field->installEventFilter(this);
     // field() finds the widget later under this name.
     m_fields.insert(name, field);
-    // Typing keeps only digits (and commas where allowed); leaving the field applies its range.
-    connect(field, &QLineEdit::textEdited, this, [this, field, commaAllowed, store](const QString &text) {
+    // The text that was stored last. Both handlers below share it, so that leaving the field can
+    // bring it back.
+    const auto stored = std::make_shared<QString>(initial);
+    // Stores a text and sends the settings, but only if storing it changed them.
+    const auto keep = [this, store, stored](const QString &text) {
+        const EditorSettings before = m_settings;
+        store(text);
+        *stored = text;
+        if (m_settings != before)
+            emitChange();
+    };
+    // Typing keeps only digits (and commas where allowed) and stores what the field may hold;
+    // leaving the field applies its range.
+    connect(field, &QLineEdit::textEdited, this, [field, commaAllowed, range, keep](const QString &text) {
         // When characters are dropped, the cursor moves back by their number. If typed drops a
         // letter in "12a3" with the cursor at 3, the text becomes "123" and the cursor goes to 2,
         // where the letter was.
@@ -223,23 +263,25 @@
             // Stops the cursor from going below 0.
             field->setCursorPosition(qMax(0, cursor));
         }
-        // An emptied field stores nothing, so the last value stays until leaving the field applies
-        // the range.
-        if (!kept.isEmpty()) {
-            store(kept);
-            emitChange();
+        // An emptied field or a number it would not keep stores nothing, so the last good value
+        // stays until the field is left.
+        if (storable(kept, commaAllowed, range))
+            keep(kept);
+    });
+    connect(field, &QLineEdit::editingFinished, this, [field, commaAllowed, range, stored, keep] {
+        if (!range) {
+            // There is no fallback here. A text that was not stored gives way to the last one that
+            // was, so the field shows what the settings hold.
+            if (!storable(field->text(), commaAllowed, range))
+                field->setText(*stored);
+            return;
         }
-    });
-    connect(field, &QLineEdit::editingFinished, this, [this, field, range, store] {
-        if (!range)
-            return;
         // The value afterLeaving gives is written back only if the trimmed text differs from it,
-        // but it is stored and emitted each time the field is left.
+        // and it is sent only if the settings did not hold it already.
         const int value = editorfields::afterLeaving(field->text(), *range);
         if (field->text().trimmed() != QString::number(value))
             field->setText(QString::number(value));
-        store(QString::number(value));
-        emitChange();
+        keep(QString::number(value));
     });
     return field;
 }
